A column width that the user sets by dragging a header border in a module window's list lasts only until the list's rows next change, when the column jumps back to the automatic width. A dragged width should stay for as long as the window lives, except for a stretched last column, and a double click on the border should return the column to automatic fitting. Since a column can then be narrower than its content, hovering over a cut-off cell should show its whole text. Entry boxes too narrow for their text should do the same. Tooltips set on the cell or box itself take precedence.

ColumnFitter recomputes the width of each interactive column whenever its timer fires, and the timer starts on rowsInserted, dataChanged, modelReset and layoutChanged. The width it wants is the maximum of designed_[c], the content's size hint and the header's size hint. If the current width differs in either direction, it calls setColumnWidth, except that a stretched last column wider than that is left alone. Nothing in that calculation knows whether the present width came from the program or from the user's mouse.

Take a column designed at 80 pixels whose content needs 60 and whose header needs 50. The user drags it to 200, and then a row arrives. Today need is 80, the current width is 200, and the column snaps back to 80. With a remembered width of 200, need becomes 200 and nothing moves. Sorting probably triggers the same jump today, because a sorted model normally emits layoutChanged.

Narrowing fails in the same way. If the content needs 180 and the user drags the column to 90 to make room for its neighbours, the next change puts it back to 180. I could treat the dragged width as a new lower bound, in the way designed_ works, but that would honour only widening. I therefore let the dragged width replace the fitted one entirely. The summary of the list behaviour in the header, that lists widen a column to its content, still describes each column that nobody has dragged.

The harder question is how to recognise a drag. QHeaderView::sectionResized looks like the obvious signal, but it also fires for setColumnWidth calls, including the fitter's own, and for the stretched last section when another column changes. Instead, I watch the header's viewport for the left button. On press I take a snapshot of all widths in pressed_, and on release endDrag() compares it with the current widths and stores the ones that differ in chosen_. A plain click, for example to sort, leaves the widths alone and so records nothing.

The stretched last section needs an exception in that comparison. When the user drags a neighbour, this section gives or takes the difference, so its width changes without anybody having chosen it. stretchedColumn() looks for the last section in visual order that is not hidden, since that is the one Qt stretches, and endDrag() leaves it out. Columns in a resize mode other than Interactive need no extra care, because fit() already passes over them.

A row change can arrive while the button is still down. If fit() ran then, it would resize columns in the middle of the drag, and the final comparison would mistake those changes for the user's. So fit() returns early while pressed_ holds a snapshot, and endDrag() starts the timer to catch up. A list that is hidden during a drag might never receive the release, so a Hide event on the header's viewport also ends the drag. Otherwise automatic fitting would stay blocked until the next click on the header.

There must be a way back to automatic fitting. A double click on a header border already means "size to contents" in QTreeView, so sectionHandleDoubleClicked is the natural place to reset chosen_[c] to 0 and start the timer. The result is the fitter's own width, which never falls below the designed one. This brings one small visible difference: today a double click can leave a column narrower than its designed width until the next row change, whereas from now on the fit follows immediately.

Respecting a narrow column means that its text can be elided, which works against the purpose of this code. I close that gap with a tooltip on the list's viewport. showCutCell() compares sizeHintForIndex() with the width of visualRect(), so in the second example 180 against 90 shows the tip. A column that was fitted exactly to its widest cell gives equal numbers, and no tip appears. Fixed and stretched columns gain the same help, because the check does not ask why the column is narrow.

The tip should read like the cell. Taking the raw DisplayRole value would print a number differently from a delegate that formats amounts, so shownText() asks the column's delegate, or the list's general one, for displayText() when it is a QStyledItemDelegate. Any other delegate falls back to the value's toString(). If the model supplies a non-empty ToolTipRole text, the filter returns false and the view handles the event as before.

Entry boxes have the same weakness. BoxLook moves the cursor to position 0 when the program sets the text, so the start is visible and a long end is not. Its event filter can answer the tooltip event too, using the same helper. The text width comes from fontMetrics(), and the available room comes from the style's SE_LineEditContents rectangle, less the text margins and the padding of 2 pixels that QLineEdit keeps at each end. Measuring against the bare widget width would miss texts that are cut only by the frame.

Two kinds of box must stay as they are. A box with a tooltip of its own keeps it, and a box whose echo mode is not Normal never shows a tip, because a row of mask characters helps nobody. An empty text is skipped as well. One side effect remains: a box without its own tooltip currently lets the event travel to its parent, so a parent's tip gives way when the box's text is cut off. I accept that, since the hidden text is more useful at that moment.

QToolTip guesses whether a string is rich text, so a description such as "<b>A</b>" would lose its tags and appear in bold. ShowWholeText() therefore always escapes the text and wraps it in a paragraph with pre-wrap. The user then sees the literal characters, and long texts break over several lines instead of running across the screen. Passing the cell or box rectangle makes the tip disappear when the mouse leaves it.

FitControls keeps its signature, and ModuleWindow calls it as before. The chosen widths live in the fitter only, so they end with the window. I don't store them across sessions, because that would add a setting nobody has asked for and would need a key for each list.

A test should drag a border with simulated mouse events on the header's viewport, insert a row, let the timer run, and expect the dragged width, once wider and once narrower than the fitted one. It should then double-click the border and expect the fitted width again. Further cases are a neighbour's drag that leaves the stretched last column automatic, and a row inserted between press and release. For the tips, a test can send a QHelpEvent and check QToolTip::text() for a cut cell, a fitting cell, a cell with its own tooltip, and a box in password mode.

@@ -1,11 +1,18 @@
 #include "core/frame/FittingControls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -17,14 +24,26 @@
 const char *const kOwnBase = "orvOwnBase";
 const char *const kHome = "orvHomePos";
 const char *const kHiddenCaption = "orvHiddenCaption";
+const int kBoxPadding = 2; // what QLineEdit keeps free at each end of its text
+
+// Shows the whole of a text that its cell or box cuts off, until the mouse leaves the area.
+void ShowWholeText(const QHelpEvent *at, const QString &text, QWidget *owner, const QRect &area)
+{
+    // Escaped, so that a text holding tags is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at->globalPos(), tip, owner, area);
+}
 
 // Widens a list's columns to their content after every change of its rows, never below the
-// width the window gave them; hidden (zero-width) columns stay hidden.
+// width the window gave them; hidden (zero-width) columns stay hidden. A column the user drags
+// keeps that width until its border is double-clicked; a cell its column cuts off shows its
+// whole text on hover.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QTreeView *list) : QObject(list), list_(list)
     {
-        for (int c = 0; c < list->header()->count(); ++c) designed_ << list->columnWidth(c);
+        designed_ = widths();
+        chosen_.fill(0, designed_.size());
         timer_.setSingleShot(true);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, &ColumnFitter::fit);
@@ -34,17 +53,88 @@
         connect(m, &QAbstractItemModel::dataChanged, this, later);
         connect(m, &QAbstractItemModel::modelReset, this, later);
         connect(m, &QAbstractItemModel::layoutChanged, this, later);
+        // A double click on a column's border gives the column back to the fitter.
+        connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+            if (c < chosen_.size()) chosen_[c] = 0;
+            timer_.start();
+        });
+        list->header()->viewport()->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
         fit();
     }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == list_->viewport())
+            return e->type() == QEvent::ToolTip && showCutCell(static_cast<const QHelpEvent *>(e));
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (press || e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent *>(e)->button() != Qt::LeftButton) return false;
+            if (press) pressed_ = widths();
+            else endDrag();
+        } else if (e->type() == QEvent::Hide) {
+            endDrag(); // the release may never come
+        }
+        return false;
+    }
 
 private:
+    QVector<int> widths() const
+    {
+        QVector<int> all;
+        for (int c = 0; c < list_->header()->count(); ++c) all << list_->columnWidth(c);
+        return all;
+    }
+
+    // The column that takes the rest of the list's width, or -1.
+    int stretchedColumn() const
+    {
+        const QHeaderView *header = list_->header();
+        int v = header->stretchLastSection() ? header->count() - 1 : -1;
+        while (v >= 0 && header->isSectionHidden(header->logicalIndex(v))) --v;
+        return v < 0 ? -1 : header->logicalIndex(v);
+    }
+
+    // The columns whose width changed since the button went down keep it from now on.
+    void endDrag()
+    {
+        if (pressed_.isEmpty()) return;
+        const int stretched = stretchedColumn();
+        const QVector<int> now = widths();
+        for (int c = 0; c < now.size() && c < pressed_.size() && c < chosen_.size(); ++c)
+            if (c != stretched && now[c] != pressed_[c]) chosen_[c] = now[c];
+        pressed_.clear();
+        timer_.start();
+    }
+
+    // The cell's text as its delegate writes it.
+    QString shownText(const QModelIndex &at) const
+    {
+        QAbstractItemDelegate *own = list_->itemDelegateForColumn(at.column());
+        const auto *styled = qobject_cast<QStyledItemDelegate *>(own ? own : list_->itemDelegate());
+        const QVariant value = at.data(Qt::DisplayRole);
+        return styled ? styled->displayText(value, list_->locale()) : value.toString();
+    }
+
+    bool showCutCell(const QHelpEvent *e)
+    {
+        const QModelIndex at = list_->indexAt(e->pos());
+        if (!at.isValid() || !at.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect cell = list_->visualRect(at);
+        const QString text = shownText(at);
+        if (text.isEmpty() || list_->sizeHintForIndex(at).width() <= cell.width()) return false;
+        ShowWholeText(e, text, list_->viewport(), cell);
+        return true;
+    }
+
     void fit()
     {
+        if (!pressed_.isEmpty()) return; // endDrag() catches up
         QHeaderView *header = list_->header();
         for (int c = 0; c < header->count() && c < designed_.size(); ++c) {
             if (designed_[c] <= 0 || list_->isColumnHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive)
                 continue;
-            const int need = std::max({designed_[c], static_cast<QAbstractItemView *>(list_)->sizeHintForColumn(c), header->sectionSizeHint(c)});
+            const int fitted = std::max({designed_[c], static_cast<QAbstractItemView *>(list_)->sizeHintForColumn(c), header->sectionSizeHint(c)});
+            const int need = chosen_[c] > 0 ? chosen_[c] : fitted;
             if (c == header->count() - 1 && header->stretchLastSection()) {
                 header->setMinimumSectionSize(std::min(header->minimumSectionSize(), need));
                 if (header->sectionSize(c) >= need) continue;
@@ -55,11 +145,14 @@
 
     QTreeView *list_;
     QVector<int> designed_;
+    QVector<int> chosen_;  // the widths the user dragged, 0 where the fitter decides
+    QVector<int> pressed_; // the widths when the button went down in the header, else empty
     QTimer timer_;
 };
 
 // A box set by the program (not typed into) shows the start of its text; a read-only box gets
-// the read-only look, and its own colour back when it becomes editable again.
+// the read-only look, and its own colour back when it becomes editable again. A box too narrow
+// for its text shows the whole text on hover.
 class BoxLook : public QObject {
 public:
     explicit BoxLook(QLineEdit *box) : QObject(box), box_(box)
@@ -78,10 +171,30 @@
     {
         if (e->type() == QEvent::ReadOnlyChange) apply();
         else if (e->type() == QEvent::FocusOut && box_->isReadOnly()) box_->setCursorPosition(0);
-        return false;
+        return e->type() == QEvent::ToolTip && showCutText(static_cast<const QHelpEvent *>(e));
     }
 
 private:
+    // The width the box leaves its text inside frame, margins and padding.
+    int textRoom() const
+    {
+        QStyleOptionFrame look;
+        look.initFrom(box_);
+        look.lineWidth = box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &look, box_) : 0;
+        const QRect inside = box_->style()->subElementRect(QStyle::SE_LineEditContents, &look, box_);
+        const QMargins own = box_->textMargins();
+        return inside.width() - own.left() - own.right() - 2 * kBoxPadding;
+    }
+
+    bool showCutText(const QHelpEvent *e)
+    {
+        if (box_->echoMode() != QLineEdit::Normal || !box_->toolTip().isEmpty()) return false;
+        const QString text = box_->displayText();
+        if (text.isEmpty() || box_->fontMetrics().horizontalAdvance(text) <= textRoom()) return false;
+        ShowWholeText(e, text, box_, box_->rect());
+        return true;
+    }
+
     void apply()
     {
         QPalette p = box_->palette();
